daysToDateTime gives the wrong day when a day count lies less than half a millisecond short of a full day. Date arithmetic easily yields such counts through floating-point error, and the result then reads 23:59:59.999 on the previous day instead of midnight. A report that prints just the date shows it one day early. These counts should convert to 00:00 of the following day, including counts before 30 Dec 1899.

daysToDateTime truncates the count to a whole day, scales the remaining fraction to milliseconds and rounds with std::lround. When the fraction is close enough to 1, the rounding yields 86400000, which is not a valid time of day. The present code handles that by clamping msecs to 86400000 - 1. The clamp keeps QTime valid, but it rounds the time up and then throws away the day that the rounding has just completed. The error in time is only about a millisecond, yet the calendar date is wrong by one.

Such counts are ordinary results of arithmetic on doubles. Adding 0.1 ten times gives 0.9999999999999999 rather than 1. Under the present lines, whole is 0 and msecs rounds to 86400000, so the clamp returns 30 Dec 1899 at 23:59:59.999. With the carry, msecs becomes 0 and the day becomes 1, which gives 31 Dec 1899 at 00:00, the same as for an exact 1.0. The expression code and the variant arithmetic both turn computed day counts back into date-times through this function, so a formula can probably run into this.

Truncating the milliseconds instead of rounding them would also avoid 86400000, but it would still leave these counts on the wrong day. It would also shift ordinary times by a millisecond whenever the product lands slightly below an integer. Rounding the whole count to milliseconds before splitting it is awkward for negative counts, because their fraction counts forward within the day rather than backward. I therefore keep the split and the rounding as they are and carry into the day afterwards. I put this into a small helper beside dayZero, so that the day and the time come out as one consistent pair and daysToDateTime only builds the QDateTime.

The sign needs care. For a negative count the fraction is still the time of day, so the next midnight belongs to the later calendar day, and the carry is always plus one, never minus one. For -1.9999999999, whole is -1 and the time rounds up to a full day. The present lines give 29 Dec 1899 at 23:59:59.999, and the new ones give 30 Dec 1899 at 00:00. A count such as -0.9999999999 truncates to day zero, so it carries to 31 Dec 1899. That looks odd on a number line, but it follows from -0.5 meaning noon on 30 Dec 1899.

Counts whose time rounds to 86399999 or less never reach the carry, so they convert exactly as before, and a genuine 23:59:59.999 keeps its day. A test should pin down the summed 0.1 case, a modern date just below a whole number, -1.9999999999, and a real 23:59:59.999 that must not move. dateTimeToDays needs no change, because it starts from a valid time of day and involves no rounding to milliseconds.

@@ -22,6 +22,28 @@
     return QDate(1899, 12, 30);
 }
 
+// A day count taken apart: the calendar day as an offset from day zero, and the time on that day.
+struct DayAndTime {
+    qint64 day = 0;
+    int msecs = 0; // 0 to 86399999
+};
+
+// The time is rounded to whole milliseconds. If that completes the day, the result is midnight of
+// the following day: 0.9999999999999999 gives day 1 at 00:00, just as 1.0 does.
+DayAndTime splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    DayAndTime result;
+    result.day = static_cast<qint64>(whole);
+    result.msecs = static_cast<int>(std::lround(std::fabs(days - whole) * MillisecondsPerDay));
+    if (result.msecs >= 86400000) {
+        // The time runs forward before day zero too, so the following day is always one up.
+        result.msecs = 0;
+        ++result.day;
+    }
+    return result;
+}
+
 } // namespace
 
 // 31 Dec 1899 at 18:00 gives 1 + 64800000 / 86400000 = 1.75. 30 Dec 1899 itself counts as day 0,
@@ -36,11 +58,8 @@
 
 QDateTime daysToDateTime(double days)
 {
-    const double whole = std::trunc(days);
-    auto msecs = static_cast<int>(std::lround(std::fabs(days - whole) * MillisecondsPerDay));
-    if (msecs >= 86400000)
-        msecs = 86400000 - 1;
-    return QDateTime(dayZero().addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(msecs));
+    const DayAndTime split = splitDays(days);
+    return QDateTime(dayZero().addDays(split.day), QTime::fromMSecsSinceStartOfDay(split.msecs));
 }
 
 // SilentMode is a Boolean view of the same state as NewSilentMode: its setter writes
